The scene screenshot tests leave several documented rendering options unchecked: vertex colours, emission, half-transparent surfaces over an opaque one or the sky, the second camera's own clear colour and alpha-blended particles. A regression in any of them would go unnoticed here. Please cover them with pixel checks.

The tests that turn a world point into an image position also read one row too low, because the bottom-based row is flipped incorrectly. They should look at the row where the point really appears, while the distant fog check keeps its present pixel. No existing check may be dropped or loosened.

The renderer's interface promises more than these tests hold it to. `Material` has `useVertexColor` and `emission`, `Frame` has `weaponClearColor`, and `EmitterSettings` has a `blend` that can be `Additive` or `Alpha`. Each of them changes the picture in a way that a few pixels can prove, so this is the natural place to pin them down.

The new cases sample points away from the middle of the image, so they need the conversion that the existing tests write by hand. `WorldToScreenPoint` gives y from the bottom edge, while `At` takes y from the top. The tests compute `v.height - static_cast<int>(y)`. Bottom row 0 is top-based row `height - 1`, so that expression lands one row too low, and for a point in the bottom row it gives `height`, which is outside the image.

The particle corner is a concrete example. The point (0.49, 0.49, 5) in the default camera's view at 480 by 270 projects to about x = 262.9 and y = 157.9. The present expression reads row 270 - 157 = 113, but the point lies in row 112. The sky is expected there in both cases, so the check passes today, yet it does not look at quite the place its comment describes.

I want one conversion function, `PixelOf`, that returns a `glm::ivec2` in the coordinates `At` uses and subtracts the extra one. Copying the old expression into five more tests would spread the error, and putting the corrected expression only into the new tests would leave two conventions side by side. The shared fixture header could hold the function, but only the scenes here need it for this work, so a local function is enough.

Moving the sampled row must not upset what passes now. In the lit box test the points are centres of large faces, so one row makes no difference to the colour. In the mixed materials test the 24 by 24 window moves up by one row. Its centre goes from row 96 to row 95 for the upper panels, and the window starts at row 83 instead of 84. Each panel is 1.6 metres high, which is about 63 pixels at that distance, so the window stays well inside it.

The share of light and dark checker squares in that window hardly depends on the shift either. With four cells per metre a cell is nearly ten pixels wide, and the window spans about two and a half cells each way. Both colours stay near half of the area, far above the one fifth that the check asks for.

The fog check needs more care. Its point on the floor at z = 150 is close to the floor's far edge, and the present code adds one row, probably to keep off that edge. The point projects to y of about 245.4, so the present row is 270 - 245 + 1 = 26. The corrected conversion gives row 24, so I add two and still read row 26. A comment should say why there is an offset at all, since the number looks arbitrary otherwise.

For vertex colours I use one yellow box mesh twice with an unlit base colour of (1, 0.5, 1). Without `useVertexColor` the result should be (255, 128, 255), and with it the blue channel is multiplied by zero, giving (255, 128, 0). Testing both states matters, because a shader that always multiplied, or never did, would satisfy one of the two checks alone.

Emission is documented as added after lighting. The front of a box receives only ambient light when the sun points straight down, as the lit box test already relies on. With a base of 0.5 and ambient of 0.2 each channel is 0.1, about 26. An emission of 0.6 in blue raises that channel to 0.7, about 179, and leaves the others alone. If emission were multiplied by the light or the base colour instead, blue would fall far short, so the pair of boxes separates those cases. I allow a tolerance of 10, as the front face check probably does too.

For translucency I choose `Primitives::Quad` rather than a box, because a quad has a single layer and the result cannot depend on whether back faces are culled. A blue quad with alpha 0.5 hangs in front of a red quad that covers only its left half. Over red the mix should be (128, 0, 128), and over the sky of (51, 77, 128) it should be about (26, 38, 191). The red quad is also sampled where nothing covers it, to prove that it is drawn.

I add the blue quad to the list before the red one on purpose. The renderer's `DrawItems` takes a `translucent` flag, so it most likely makes an opaque pass first. Were items drawn strictly in list order, the blue quad would mix with the sky, and the red one would then be hidden or painted over it, depending on the depth write. I do not test two translucent surfaces over each other, since nothing documents their order.

`weaponClearColor` is described as making the second camera clear to its own colour instead of drawing over the world. The test fills the view with a red wall, sets a green clear colour and draws a blue gun. The centre must be blue and the two opposite corners green. I also count red pixels over the whole image and expect zero, because the corners alone would miss a clear that covers only part of the surface.

For alpha particles the useful property is that they can darken, which an additive particle cannot do. A black particle over the sky leaves an additive image unchanged, with a brightness of 51 + 77 + 128 = 256 at the centre. With `ParticleBlend::Alpha` it should cover most of the sky. The sprite is soft, so I do not expect pure black and only require less than half of the sky's brightness. The corner of the bounding square must still show the sky, as it does for the additive sprite.

Every new check that compares a sampled colour should print the colour it found, because a bare failed `Near` says nothing about what was drawn. A tiny `Text` function keeps those messages short. These expectations rest on the documented behaviour of the headers and on arithmetic, so I still have to run them on the software rasteriser, and none of them needs a change in the renderer.

@@ -31,6 +31,16 @@
 
 bool IsSky(const Rgba& p) { return Near(p, 51, 77, 128, 4); }
 
+// Where the camera shows a world point, in the coordinates At() takes. WorldToScreenPoint counts
+// rows from the bottom edge and At() from the top: the bottom row is 0 there and height - 1 here.
+glm::ivec2 PixelOf(const CameraParams& camera, const Viewport& v, const glm::vec3& world) {
+  const glm::vec3 screen = WorldToScreenPoint(camera, v, world);
+  return {static_cast<int>(screen.x), v.height - 1 - static_cast<int>(screen.y)};
+}
+
+// The colour as "r,g,b" for failure messages.
+std::string Text(const Rgba& p) { return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b); }
+
 TEST_F(ScreenshotTest, LitBoxShowsABrightTopAndADarkerFront) {
   const MeshPtr box = Primitives::Box({1.5f, 1.5f, 1.5f});
   SceneList world;
@@ -42,10 +52,10 @@
   RenderAndRead(frame, "lit_box");
   const Viewport v = Size();
   // Project the centres of the top and front faces to find them on screen.
-  const glm::vec3 top = WorldToScreenPoint(frame.camera, v, {0.0f, 0.75f, 0.0f});
-  const glm::vec3 front = WorldToScreenPoint(frame.camera, v, {0.0f, 0.0f, -0.75f});
-  const Rgba topPixel = At(static_cast<int>(top.x), v.height - static_cast<int>(top.y));
-  const Rgba frontPixel = At(static_cast<int>(front.x), v.height - static_cast<int>(front.y));
+  const glm::ivec2 top = PixelOf(frame.camera, v, {0.0f, 0.75f, 0.0f});
+  const glm::ivec2 front = PixelOf(frame.camera, v, {0.0f, 0.0f, -0.75f});
+  const Rgba topPixel = At(top.x, top.y);
+  const Rgba frontPixel = At(front.x, front.y);
   // The sun points straight down: the top gets ambient + full light (0.9 * 1.2, saturated), the
   // front only ambient (0.9 * 0.2).
   EXPECT_TRUE(Near(topPixel, 255, 31, 31, 8)) << topPixel.r << "," << topPixel.g << "," << topPixel.b;
@@ -79,8 +89,9 @@
   EXPECT_GT(light, v.width / 5);
   EXPECT_GT(dark, v.width / 5);
   // Far away (beyond fogEnd) the floor is the fog's pure green.
-  const glm::vec3 far = WorldToScreenPoint(frame.camera, v, {0.0f, 0.05f, 150.0f});
-  EXPECT_TRUE(Near(At(static_cast<int>(far.x), v.height - static_cast<int>(far.y) + 1), 0, 255, 0, 6));
+  // Read two rows further down: the floor's far edge lies close above the point.
+  const glm::ivec2 far = PixelOf(frame.camera, v, {0.0f, 0.05f, 150.0f});
+  EXPECT_TRUE(Near(At(far.x, far.y + 2), 0, 255, 0, 6));
 }
 
 // Each material gets its own texture even when the list mixes them: plain, checker and noise panels
@@ -108,8 +119,8 @@
   for (int row = 0; row < 2; ++row) {
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE("panel " + std::to_string(i) + " of row " + std::to_string(row));
-      const glm::vec3 centre = WorldToScreenPoint(camera, v, {static_cast<float>(i - 1) * 2.0f, row == 0 ? 1.0f : -1.0f, 5.95f});
-      const int x0 = static_cast<int>(centre.x) - 12, y0 = v.height - static_cast<int>(centre.y) - 12;
+      const glm::ivec2 centre = PixelOf(camera, v, {static_cast<float>(i - 1) * 2.0f, row == 0 ? 1.0f : -1.0f, 5.95f});
+      const int x0 = centre.x - 12, y0 = centre.y - 12;
       auto count = [&](auto pred) { return Count(x0, y0, x0 + 24, y0 + 24, pred); };
       const int white = count([](const Rgba& p) { return p.Brightness() > 750; });
       const int black = count([](const Rgba& p) { return p.Brightness() < 15; });
@@ -127,6 +138,69 @@
   }
 }
 
+TEST_F(ScreenshotTest, VertexColourMultipliesTheBaseColourOnlyWhenEnabled) {
+  const MeshPtr yellow = Primitives::Box({1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 0.0f, 1.0f});
+  SceneList world;
+  Material m;
+  m.color = {1.0f, 0.5f, 1.0f, 1.0f};
+  m.unlit = true;
+  world.Add(yellow.get(), m, glm::translate(glm::mat4(1.0f), {-1.0f, 0.0f, 5.0f}));
+  m.useVertexColor = true;
+  world.Add(yellow.get(), m, glm::translate(glm::mat4(1.0f), {1.0f, 0.0f, 5.0f}));
+  Frame frame = BaseFrame(CameraParams{});
+  frame.world = &world;
+  RenderAndRead(frame, "vertex_colour");
+  const glm::ivec2 left = PixelOf(frame.camera, Size(), {-1.0f, 0.0f, 4.5f});
+  const glm::ivec2 right = PixelOf(frame.camera, Size(), {1.0f, 0.0f, 4.5f});
+  const Rgba plain = At(left.x, left.y), tinted = At(right.x, right.y);
+  EXPECT_TRUE(Near(plain, 255, 128, 255, 4)) << Text(plain);
+  EXPECT_TRUE(Near(tinted, 255, 128, 0, 4)) << Text(tinted);
+}
+
+TEST_F(ScreenshotTest, EmissionIsAddedToTheLitColour) {
+  const MeshPtr box = Primitives::Box({1.0f, 1.0f, 1.0f});
+  SceneList world;
+  Material m;
+  m.color = {0.5f, 0.5f, 0.5f, 1.0f};
+  world.Add(box.get(), m, glm::translate(glm::mat4(1.0f), {-1.0f, 0.0f, 5.0f}));
+  m.emission = {0.0f, 0.0f, 0.6f};
+  world.Add(box.get(), m, glm::translate(glm::mat4(1.0f), {1.0f, 0.0f, 5.0f}));
+  Frame frame = BaseFrame(CameraParams{});
+  frame.world = &world;
+  RenderAndRead(frame, "emission");
+  const glm::ivec2 left = PixelOf(frame.camera, Size(), {-1.0f, 0.0f, 4.5f});
+  const glm::ivec2 right = PixelOf(frame.camera, Size(), {1.0f, 0.0f, 4.5f});
+  const Rgba plain = At(left.x, left.y), glowing = At(right.x, right.y);
+  // The front faces get only ambient light (0.5 * 0.2); the emission comes on top of it in full.
+  EXPECT_TRUE(Near(plain, 26, 26, 26, 10)) << Text(plain);
+  EXPECT_TRUE(Near(glowing, 26, 26, 179, 10)) << Text(glowing);
+}
+
+// The translucent pane is listed first, and still the opaque backdrop shows through it.
+TEST_F(ScreenshotTest, TranslucentPaneMixesWithWhatIsBehindIt) {
+  const MeshPtr pane = Primitives::Quad({2.0f, 1.0f});
+  const MeshPtr backdrop = Primitives::Quad({3.0f, 3.0f});
+  SceneList world;
+  Material glass;
+  glass.color = {0.0f, 0.0f, 1.0f, 0.5f};
+  glass.unlit = true;
+  world.Add(pane.get(), glass, glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, 4.0f}));
+  Material red;
+  red.color = {1.0f, 0.0f, 0.0f, 1.0f};
+  red.unlit = true;
+  world.Add(backdrop.get(), red, glm::translate(glm::mat4(1.0f), {-1.5f, 0.0f, 6.0f}));  // behind the left half
+  Frame frame = BaseFrame(CameraParams{});
+  frame.world = &world;
+  RenderAndRead(frame, "translucent_pane");
+  const glm::ivec2 left = PixelOf(frame.camera, Size(), {-0.5f, 0.0f, 4.0f});
+  const glm::ivec2 right = PixelOf(frame.camera, Size(), {0.5f, 0.0f, 4.0f});
+  const glm::ivec2 beside = PixelOf(frame.camera, Size(), {-2.0f, 0.0f, 6.0f});
+  const Rgba overRed = At(left.x, left.y), overSky = At(right.x, right.y), bare = At(beside.x, beside.y);
+  EXPECT_TRUE(Near(overRed, 128, 0, 128, 4)) << Text(overRed);
+  EXPECT_TRUE(Near(overSky, 26, 38, 191, 4)) << Text(overSky);
+  EXPECT_TRUE(Near(bare, 255, 0, 0, 4)) << Text(bare);
+}
+
 TEST_F(ScreenshotTest, WeaponCameraDrawsOverAWallInFront) {
   const MeshPtr wall = Primitives::Box({4.0f, 4.0f, 0.1f});
   const MeshPtr gun = Primitives::Box({0.1f, 0.1f, 0.4f});
@@ -153,6 +227,29 @@
   EXPECT_TRUE(Near(At(10, 10), 128, 128, 128, 4));
 }
 
+TEST_F(ScreenshotTest, WeaponClearColourReplacesTheWorld) {
+  const MeshPtr wall = Primitives::Box({4.0f, 4.0f, 0.1f});
+  const MeshPtr gun = Primitives::Box({0.1f, 0.1f, 0.4f});
+  SceneList world, weapon;
+  Material m;
+  m.unlit = true;
+  m.color = {1.0f, 0.0f, 0.0f, 1.0f};
+  world.Add(wall.get(), m, glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, 0.3f}));  // fills the view
+  m.color = {0.0f, 0.0f, 1.0f, 1.0f};
+  weapon.Add(gun.get(), m, glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, 0.8f}));
+  Frame frame = BaseFrame(CameraParams{});
+  frame.world = &world;
+  frame.weapon = &weapon;
+  frame.weaponCamera = frame.camera;
+  frame.weaponClearColor = glm::vec4(0.0f, 1.0f, 0.0f, 1.0f);
+  RenderAndRead(frame, "weapon_clear_colour");
+  const Viewport v = Size();
+  EXPECT_TRUE(Near(At(v.width / 2, v.height / 2), 0, 0, 255, 4));
+  EXPECT_TRUE(Near(At(10, 10), 0, 255, 0, 4));
+  EXPECT_TRUE(Near(At(v.width - 10, v.height - 10), 0, 255, 0, 4));
+  EXPECT_EQ(Count(0, 0, v.width, v.height, [](const Rgba& p) { return Near(p, 255, 0, 0); }), 0);
+}
+
 TEST_F(ScreenshotTest, ParticlesGlowWhereTheyAre) {
   ParticleSystem particles(64);
   EmitterSettings s;
@@ -172,8 +269,29 @@
   EXPECT_GT(centre.g, 200);
   EXPECT_TRUE(IsSky(At(5, 5)));
   // The sprite is round and soft: its bounding square's corner shows the sky.
-  const glm::vec3 corner = WorldToScreenPoint(frame.camera, v, {0.49f, 0.49f, 5.0f});
-  EXPECT_TRUE(IsSky(At(static_cast<int>(corner.x), v.height - static_cast<int>(corner.y))));
+  const glm::ivec2 corner = PixelOf(frame.camera, v, {0.49f, 0.49f, 5.0f});
+  EXPECT_TRUE(IsSky(At(corner.x, corner.y)));
+}
+
+// A black particle would be invisible if it were added to the sky; alpha blending lets it cover it.
+TEST_F(ScreenshotTest, AlphaParticlesDarkenTheSky) {
+  ParticleSystem particles(64);
+  EmitterSettings s;
+  s.count = 1;
+  s.speedMin = s.speedMax = 0.0f;
+  s.sizeStart = s.sizeEnd = 1.0f;
+  s.colorStart = s.colorEnd = {0.0f, 0.0f, 0.0f, 1.0f};
+  s.lifetimeMin = s.lifetimeMax = 10.0f;
+  s.blend = ParticleBlend::Alpha;
+  particles.Emit(s, {0.0f, 0.0f, 5.0f}, {0, 1, 0});
+  Frame frame = BaseFrame(CameraParams{});
+  frame.particles = &particles;
+  RenderAndRead(frame, "alpha_particles");
+  const Viewport v = Size();
+  const Rgba centre = At(v.width / 2, v.height / 2);
+  EXPECT_LT(centre.Brightness(), 128) << Text(centre);  // half of the sky's 51 + 77 + 128
+  const glm::ivec2 corner = PixelOf(frame.camera, v, {0.49f, 0.49f, 5.0f});
+  EXPECT_TRUE(IsSky(At(corner.x, corner.y)));
 }
 
 }  // namespace
